Going from composed wallpapers back to a plain one in the XFCE backend can leave monitors stuck on the stretched image-style. The style is only taken back by the first plain change, so it stays if a newer change cancels that one or if it fails. It also stays on an output whose last-image was never created because the composed change was cut short. Plain changes should keep trying until the style is really gone. An image-style that xfconf-query refuses should be reported without stopping the picture; the change then counts as successful if the picture was set.

The backend keeps one piece of memory about the desktop's placement, `stretched_`. `applyComposed` sets it to true before it starts its work, and `apply` uses it to choose between `Style::Reset` and `Style::Leave`. The trouble is when `apply` clears it: directly after calling `show`, when nothing has been removed yet. `show` only starts an asynchronous listing, so at that moment the flag records an intention as if it were a result.

Every change cancels the runner first, and a cancelled process or sequence never calls its done handler. Suppose a composed wallpaper has stretched monitorHDMI-1, and the user then steps through two plain pictures quickly. The first `apply` picks Reset and clears `stretched_`. The second cancels that work, perhaps before the `-r` step has run, and picks Leave because the flag is already false. It blanks and sets last-image, but image-style keeps the value 3. Later plain changes also pick Leave, so nothing takes the style back until another composed change sets the flag again.

With the new lines, the second `apply` still finds `stretched_` true and picks Reset. Its fresh listing contains /backdrop/screen0/monitorHDMI-1/workspace0/image-style if the first change did not get that far, so the removal is queued. If the first change did remove it, the listing no longer has it and no removal is queued. Asking for Reset once too often therefore costs nothing beyond looking at the listing, which is fetched anyway.

So the flag should be cleared where the result is known, in the handler that runs when the steps have ended. I clear it there when the change was a Reset, the outcome is ok, and no image-style step was refused. The assignment comes before `finishWith`, because the finished handler may start the next change at once and that change should already see the new value. A superseded Reset never reaches this handler, which is exactly what keeps the flag set.

One more condition belongs there. `setProperties` can receive an empty listing, since a failed listing other than a missing or hung program is passed on as empty. Such a listing says nothing about which image-styles still exist, so a Reset based on it has proved nothing. In that case the flag stays set and the next plain change looks again.

Keeping the flag until success creates a new risk that I have to deal with. The style step comes before the two last-image steps of the same property, and `runSequence` stops at the first failure. If the desktop refuses the removal, for instance because the property is locked, a Reset that is retried on every change would stop before the picture on every change. Today that failure costs one change, because the next one picks Leave. A simple move of the assignment would turn a cosmetic leftover into a wallpaper that never changes again.

For that reason a refused image-style step must not end the sequence. I want a small file-local function, `runChange`, that hands the steps to `runSequence` and looks at the step that failed. If it is an image-style step with status Failed, the function reports it and continues with the steps after it. Otherwise it passes the outcome on as before. This applies to Stretch as well as to Reset: a composed bitmap that appears in the desktop's own style is better than no new bitmap at all.

I considered queuing all style steps first and the pictures in a second sequence. That would avoid searching for the failed step, but it changes the order of the calls for every change with style steps for several properties, and one refused style would still skip the other styles. Continuing after the failed step leaves a change without failures with the same calls in the same order. Another idea is to keep the remaining steps in the object, but a captured list does the job without any new member.

Only Failed is tolerated. TimedOut and NotFound say something about xfconf-query itself, and the picture steps would probably meet the same problem, so waiting for a further timeout per step would only delay the report. Crashed and FailedToStart also still end the change. When a last-image step fails, the sequence stops there and the change ends as unsuccessful, as it does now.

The finished result needs a decision too. The handler's flag is meant to tell whether the desktop took the picture, so a change whose pictures were set is a success even if an image-style was refused. The refusal still goes to `reporter_`. The reporter writes each kind once, so if a refused style and a later refused picture share a kind, only the first is written, but the change is still reported as failed by its outcome.

There is a second way for the style to survive. Take the outputs DP-1 and HDMI-1, where only monitorHDMI-1 has a last-image. A composed change queues image-style for monitorDP-1 and after it the new last-image. If it is cancelled between those two steps, monitorDP-1 has an image-style of 3 and no last-image. The next plain change has a non-empty `properties` and a style other than Stretch, so the loop over missing outputs continues before it reaches `styleSteps`, and the leftover is not touched.

The remedy is to call `styleSteps` for an uncovered output before deciding whether to create its property. For the example, Reset then queues the removal of /backdrop/screen0/monitorDP-1/workspace0/image-style if the listing has it, and goes on without creating a last-image. With Leave, `styleSteps` queues nothing, and with Stretch the style step still comes directly before the creation. Because such a removal can be the last step of the sequence, `runChange` must handle a refusal with nothing left to run; it then ends with an ok outcome, since every step that was not skipped has succeeded.

The check for a listed image-style also becomes a little more careful. It currently searches the raw bytes for the path followed by a newline, while last-image lines are split and trimmed. If image-style is the final line of the output and has no newline after it, it is missed, and the new bookkeeping would wrongly take the Reset as complete. Both checks should therefore use the same trimmed lines. The last-image matching gives the same results as before, because it already trims each line and matches it in full.

Tests should use a stand-in xfconf-query that records its calls. One should start two plain changes directly after a composed one and expect the `-r` call for a listed image-style. Another should refuse that `-r` call and expect the blanking and setting of last-image to follow, a report, a successful finish, and another attempt on the next plain change. A third should list an image-style for DP-1 without its last-image and expect the removal but no creation. A plain change after a successful Reset should issue no removal, even if the stand-in keeps listing the property.

@@ -2,13 +2,16 @@
  * Sets the XFCE wallpaper by running xfconf-query through runner_. show lists the xfce4-desktop
  * channel, and setProperties turns the listing into one command sequence that sets each monitor's
  * image and image-style. Each change cancels the runner first, so only the newest change is still
- * running. finishWith reports a failed step and ends the change either way. stretched_ records
- * whether a composed change set the image-style, so the next plain apply removes it.
+ * running. An image-style step that xfconf-query refuses is reported and skipped; finishWith
+ * reports any other failed step and ends the change either way. stretched_ records that a composed
+ * change may have set the image-style, and stays set until a plain apply has removed it.
  */
 #include "wallpaper/backends/xfcebackend.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vlm {
@@ -17,6 +20,46 @@
 const QString channelOption = QStringLiteral("-c");
 const QString channel = QStringLiteral("xfce4-desktop");
 const QString xfconfQuery = QStringLiteral("xfconf-query");
+const QString imageStyle = QStringLiteral("/image-style");
+
+using StepHandler = std::function<void(const ProcessOutcome&, const ProcessStep&)>;
+
+// The lines of a listing, each trimmed.
+QStringList listedLines(const QByteArray& listing) {
+    QStringList lines;
+    for (const QByteArray& line : listing.split('\n'))
+        lines.append(QString::fromUtf8(line).trimmed());
+    return lines;
+}
+
+// Whether the step's property, which follows "-c", the channel and "-p", is an image-style.
+bool isStyleStep(const ProcessStep& step) {
+    return step.arguments.value(3).endsWith(imageStyle);
+}
+
+// Runs the steps in order. An image-style step that xfconf-query refuses goes to refused and the
+// steps after it still run, since the picture can be shown without it. Any other failure stops the
+// change. done gets that failure, or an ok outcome at the end.
+void runChange(ProcessRunner& runner, const QList<ProcessStep>& steps, const StepHandler& refused,
+               const StepHandler& done) {
+    runner.runSequence(steps, [&runner, steps, refused, done](const ProcessOutcome& outcome,
+                                                              const ProcessStep& step) {
+        if (outcome.status != ProcessOutcome::Status::Failed || !isStyleStep(step)) {
+            done(outcome, step);
+            return;
+        }
+        refused(outcome, step);
+        const auto failed =
+            std::find_if(steps.begin(), steps.end(), [&](const ProcessStep& candidate) {
+                return candidate.arguments == step.arguments;
+            });
+        const QList<ProcessStep> rest = steps.mid(failed - steps.begin() + 1);
+        if (rest.isEmpty())
+            done(ProcessOutcome(), step);
+        else
+            runChange(runner, rest, refused, done);
+    });
+}
 
 } // namespace
 
@@ -32,8 +75,7 @@
     static const QRegularExpression pattern(
         QStringLiteral("^/backdrop/screen[0-9]+/monitor[^/]+/workspace[0-9]+/last-image$"));
     QStringList properties;
-    for (const QByteArray& line : listing.split('\n')) {
-        const QString property = QString::fromUtf8(line).trimmed();
+    for (const QString& property : listedLines(listing)) {
         if (pattern.match(property).hasMatch())
             properties.append(property);
     }
@@ -54,9 +96,9 @@
 
 // The picture is ignored; one bitmap goes to every output in outputs_.
 void XfceBackend::apply(const QString& bitmapPath, const QImage&) {
-    // Back to xfdesktop's own style once the program stops composing.
+    // Back to xfdesktop's own style once the program stops composing. setProperties clears
+    // stretched_ when that has worked; until then every plain change tries again.
     show({bitmapPath}, outputs_, stretched_ ? Style::Reset : Style::Leave);
-    stretched_ = false;
 }
 
 // Output names come in monitor order, the same order as the bitmaps, so index i of one matches
@@ -65,6 +107,7 @@
     QStringList outputs;
     for (const Monitor& monitor : wallpaper.monitors)
         outputs.append(monitor.name);
+    // Set before the steps run, as even a change cut short may have stretched a monitor.
     stretched_ = true;
     show(wallpaper.bitmaps, outputs, Style::Stretch);
 }
@@ -91,6 +134,7 @@
 
 void XfceBackend::setProperties(const QByteArray& listing, const QStringList& bitmaps,
                                 const QStringList& outputs, Style style) {
+    const QStringList listed = listedLines(listing);
     const QStringList properties = lastImageProperties(listing);
     QList<ProcessStep> steps;
     const QString propertyOption = QStringLiteral("-p");
@@ -99,13 +143,13 @@
     // sets it as an int. Reset removes it only when the listing held that exact line, so a missing
     // property is never removed.
     const auto styleSteps = [&](QString property) {
-        property.replace(QStringLiteral("/last-image"), QStringLiteral("/image-style"));
+        property.replace(QStringLiteral("/last-image"), imageStyle);
         if (style == Style::Stretch) // 3: stretched over the monitor
             steps.append(
                 {xfconfQuery,
                  {channelOption, channel, propertyOption, property, QStringLiteral("-n"),
                   QStringLiteral("-t"), QStringLiteral("int"), setOption, QStringLiteral("3")}});
-        else if (style == Style::Reset && listing.contains(property.toUtf8() + '\n'))
+        else if (style == Style::Reset && listed.contains(property))
             steps.append(
                 {xfconfQuery,
                  {channelOption, channel, propertyOption, property, QStringLiteral("-r")}});
@@ -129,22 +173,38 @@
             missing[i].isEmpty() ||
             std::any_of(properties.begin(), properties.end(),
                         [&](const QString& property) { return property.contains(marker); });
+        if (covered)
+            continue;
+        const QString property =
+            QStringLiteral("/backdrop/screen0/monitor%1/workspace0/last-image").arg(missing[i]);
+        // Also when nothing is created below: a stretch cut short may have set the image-style
+        // without creating the last-image, and Reset has to remove it.
+        styleSteps(property);
         // A property is created only when none exist, or always when stretching so each composed
         // monitor gets its own bitmap. For example, if only monitorHDMI-1 exists and the outputs
         // are DP-1 and HDMI-1, a stretch creates DP-1's property with bitmap 0.
-        if (covered || (!properties.isEmpty() && style != Style::Stretch))
+        if (!properties.isEmpty() && style != Style::Stretch)
             continue;
-        const QString property =
-            QStringLiteral("/backdrop/screen0/monitor%1/workspace0/last-image").arg(missing[i]);
-        styleSteps(property);
         steps.append({xfconfQuery,
                       {channelOption, channel, propertyOption, property, QStringLiteral("-n"),
                        QStringLiteral("-t"), QStringLiteral("string"), setOption,
                        bitmaps.value(i, bitmaps.value(0))}});
     }
-    runner_.runSequence(steps, [this](const ProcessOutcome& outcome, const ProcessStep& step) {
-        finishWith(outcome, step);
-    });
+    // An empty listing cannot tell which image-styles are still set, so it settles nothing.
+    const bool resets = style == Style::Reset && !listing.isEmpty();
+    const auto styleRefused = std::make_shared<bool>(false);
+    runChange(
+        runner_, steps,
+        [this, styleRefused](const ProcessOutcome& outcome, const ProcessStep& step) {
+            *styleRefused = true;
+            reporter_.report(outcome.kind(step), outcome.describe(step));
+        },
+        [this, styleRefused, resets](const ProcessOutcome& outcome, const ProcessStep& step) {
+            // Before finishWith, whose handler may start the next change.
+            if (resets && outcome.ok() && !*styleRefused)
+                stretched_ = false;
+            finishWith(outcome, step);
+        });
 }
 // Reports a failure with the step's kind and description, and ends the change whether it succeeded
 // or not.
